The AI record writers silently store wrong values when their input does not fit a packed field. A linked-model count or a reference-list position above 65535 is truncated, and so are track mask, slot count and priority values too large for the chosen instance form. A procedure reference of 0xFFFF reads as the end of its list, and a short-form instance can come out carrying the long form's 0xFF mark. The resulting record looks valid and fails far from its cause. Such input should be refused with an error that says what is wrong. Output for input that fits must stay the same.

Several fields in these records are narrower than the values that feed them, and the present code closes the gap with a cast or a mask. In `writeModel()` the linked-model count goes through `static_cast<uint16_t>(m.linked.size())`. In `procedure()` the list position is shifted left by 16 and or-ed into word 0. In the short instance form, `slotCount` is masked with 0x0F and `priority` with 3. None of these places notices that a value has changed on the way, so the caller gets a record that is well formed but describes something else.

A short-form instance shows this best. With `trackMask` 0x103, `slotCount` 17, `priority` 3, no data and no reserved bits, the present lines write 0x03 and then 0x61. The comment there gives 0x61 as the result for slot count 1, so 17 slots have become one, and the ninth mask bit is gone as well. With the new lines, the first check throws `std::invalid_argument` with the text "writeInstance: short form trackMask is 259, but at most 255 fits". If the mask is corrected to 0x03, the next check reports the slot count of 17 against a limit of 15.

The procedure image has the same weakness on a larger scale. If a procedure has a leave offset and 65534 nodes, the list starts at word 65536. Shifting that position left by 16 in a `uint32_t` gives 0, so word 0 would claim that the list starts at word 0. That is a big image, but a size error in generated nodes can produce one, and nothing in the result would point back to `procedure()`. The new check compares `listPos` with 0xFFFF just before the shift, so position 65535 still passes and 65536 is refused.

Two cases are not about width but about marker values. The reference list ends with 0xFFFF, and the same value is accepted today as an ordinary reference. For the references 5, 0xFFFF and 7 the packed words are 0xFFFF0005 and 0xFFFF0007, and a reader that stops at the first 0xFFFF sees the reference 5 alone. No valid input is lost by refusing this value: the list starts at word 0xFFFF at the latest, so every node has a smaller index. I check `list` before the terminator is appended, because afterwards the legitimate end mark would trigger the error too.

The other marker is in the second byte of an instance. The long form has 0xFF there, and the short form can produce the same byte from slot count 15, priority 3, the data flag and a reserved bit of 0x10. The reader probably uses that byte to tell the two forms apart, so it would take such a short instance for a long one. Each of the four inputs is acceptable alone, so a limit per field cannot catch this. I therefore compute the byte first, compare it with 0xFF and write it only when it differs.

The long form needs one limit of its own. The mask bits above the low eight share a byte with the data flag, which leaves room for seven of them. Mask 0x8000 shifted down by 8 and up by 1 gives 0x100, and the cast drops that bit. The limit is therefore 0x7FFF. The struct speaks of 14 tracks, which would suggest 0x3FFF, but bit 14 does fit in the byte, and a test may want to write an unusual mask on purpose. I refuse what cannot be stored and leave the meaning of the mask to the reader.

The same reasoning keeps me away from stricter consistency checks, such as comparing the number of tracks with the mask or the number of keys with the number of references. Those records can be stored exactly as asked, and the loader tests and the fuzz seeds use these writers, so mismatched input there may well be deliberate. `reservedBits` also stays or-ed in as it is, apart from any combination that yields 0xFF.

I choose exceptions because the functions return their results by value and their signatures have to stay as they are. The other way, an error string passed out through a parameter, is used by the bigfile manifest builder, but here it would touch every caller. Clamping to the limit would be no better than truncating, since it also stores a value that nobody asked for. `std::invalid_argument` fits because the fault lies in the input, and `ByteWriter::patchU32` can already throw through `at()`, so exceptions are not new to this writing code.

The width checks share one small helper, `checkField()`, which takes the writer, the field, the value and the limit. That keeps the messages uniform, and each call puts its limit next to the code that packs the field. The value parameter is a `uint64_t`, so a `size_t` count reaches the comparison without being narrowed first. With the checks in place, the two masks in the short form have nothing left to do, and I can drop them without changing the byte for slot counts up to 15 and priorities up to 3.

Tests should pin both sides of each limit. For the short form, slot count 15, priority 3 and mask 0xFF should still write the same bytes, while 16, 4 and 0x100 should throw. The long form should accept 0x7FFF and refuse 0x8000. A model with 65535 links should be written, and one with 65536 links, whose count is stored as 0 today, should throw. For `procedure()`, a reference of 0xFFFE should pass and 0xFFFF should throw, and an empty reference list should still pack to 0xFFFFFFFF. The short form that adds up to 0xFF deserves its own case, together with the same input without the reserved bit, which must still give 0xEF.

@@ -3,9 +3,14 @@
  * list of resource keys. Both are filled in one pass, so the order in which variables, procedures
  * and links are visited fixes the order of the keys. procedure() prepares the word images that
  * writeModel() stores, and the entry functions add a key and a type.
+ * procedure(), writeModel() and writeInstance() throw std::invalid_argument when a value does not
+ * fit its packed field or would be read as a marker.
  */
 #include "tools/ai_writers/detail/AI_ModelWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/foundation/base/ByteStream.h"
 
 namespace aiwrite {
@@ -14,6 +19,14 @@
 
 constexpr uint16_t kResModel = 1312;
 constexpr uint16_t kResInstanceData = 1334;
+
+// Refuses a value that is too large for its packed field. A cast or a mask would store a different
+// value, and the record would still look valid.
+void checkField(const char* writer, const char* field, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(writer) + ": " + field + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(limit) + " fits");
+}
 
 void writeVariables(ByteWriter& w, Record& r, const std::vector<Variable>& vars) {
     w.u32(static_cast<uint32_t>(vars.size()));
@@ -72,11 +85,19 @@
     p.image.insert(p.image.end(), nodes.begin(), nodes.end());
     const uint32_t listPos = static_cast<uint32_t>(p.image.size());
     std::vector<uint16_t> list = referenceWords;
+    // 0xFFFF ends the list, so a reference of that value would hide the ones after it. It cannot
+    // name a node either, since the list itself starts at word 0xFFFF at the latest.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == 0xFFFF)
+            throw std::invalid_argument("procedure: reference " + std::to_string(i) +
+                                        " is 65535, the value that ends the reference list");
+    }
     list.push_back(0xFFFF);
     // References are packed two to a word, so an odd count gets a second 0xFFFF. No references
     // give 0xFFFFFFFF; a single reference 5 gives 0xFFFF0005.
     if (list.size() % 2) list.push_back(0xFFFF);
     for (size_t i = 0; i < list.size(); i += 2) p.image.push_back(list[i] | (uint32_t(list[i + 1]) << 16));
+    checkField("procedure", "reference list position", listPos, 0xFFFF);
     p.image[0] |= listPos << 16;
     p.keys = keys;
     return p;
@@ -89,6 +110,7 @@
     w.u32(m.instanceSize);
     w.u32(static_cast<uint32_t>(m.procedures.size()));
     w.u32(static_cast<uint32_t>(m.functions.size()));
+    checkField("writeModel", "linked model count", m.linked.size(), 0xFFFF);
     w.u16(static_cast<uint16_t>(m.linked.size()));
     w.u16(static_cast<uint16_t>((m.hasBase ? 1 : 0) | (m.hasIndexes ? 4 : 0)));
     // The size decides, not the list: at size 0 not even a variable count is written.
@@ -118,13 +140,24 @@
         w.u8(in.priority);
         // The mask bits above the low eight share this byte with the data flag. Mask 0x103 with
         // data puts 0x03 in the first byte and 0x03 here.
+        // Seven mask bits fit beside the flag, so bit 15 is refused.
+        checkField("writeInstance", "long form trackMask", in.trackMask, 0x7FFF);
         w.u8(static_cast<uint8_t>(((in.trackMask >> 8) << 1) | (in.hasData ? 1 : 0)));
     } else {
+        // Larger values need the long form.
+        checkField("writeInstance", "short form trackMask", in.trackMask, 0xFF);
+        checkField("writeInstance", "short form slotCount", in.slotCount, 0x0F);
+        checkField("writeInstance", "short form priority", in.priority, 3);
         w.u8(static_cast<uint8_t>(in.trackMask));
-        // Slot count 1 and priority 3, with no data or reserved bits, give 0x61. Slot counts above
-        // 15 and priorities above 3 do not fit this form.
-        w.u8(static_cast<uint8_t>((in.slotCount & 0x0F) | ((in.priority & 3) << 5) |
-                                            (in.hasData ? 0x80 : 0) | in.reservedBits));
+        // Slot count 1 and priority 3, with no data or reserved bits, give 0x61.
+        const uint8_t packed = static_cast<uint8_t>(in.slotCount | (in.priority << 5) |
+                                                    (in.hasData ? 0x80 : 0) | in.reservedBits);
+        // The long form has 0xFF in this place. Slot count 15, priority 3, data and reserved bit
+        // 0x10 together would give the same byte.
+        if (packed == 0xFF)
+            throw std::invalid_argument("writeInstance: short form slotCount, priority, hasData and "
+                                        "reservedBits give 0xFF, the mark of the long form");
+        w.u8(packed);
     }
     for (const auto& t : in.tracks) {
         w.u8(t.first);
